The package tests start child processes and trust them too much. A child that never answers or never exits blocks the whole test run. One that could not be started can be reported as exit code 0. If the host is already gone when the update test writes to it, SIGPIPE ends the test program instead of failing one test, and a failed assertion leaves a started child running. Waiting for a child should be bounded, its real outcome reported, its remaining output accepted until it ends, and no child should outlive its test.

The update test exists to catch a host that dies because its loaded plug-in was overwritten, so the helpers around child processes matter most when something has gone wrong. That is where they are weakest. Today `Child` is three plain numbers, `ReadLine` and `Finish` block without limit, and the update test calls `write` directly on the host's pipe. All of this works while every child behaves, and works badly once one does not.

The most misleading case is in `Finish`. A default `Child` has `pid` set to -1, and `Start` returns exactly that when `pipe2` fails; a failed `fork` also leaves -1 in `pid`. `Finish` then calls `waitpid(-1, ...)`, which means "any child". With no other child, the call fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and the exit status is 0, so a program that never ran is reported as a success.

With another child running it is different but no better. During the update test the host is alive while the installer is run again. If that second start fails, `waitpid(-1, ...)` waits for the host instead, and the host is probably still waiting for its `go` line, so the test would hang. I want `Finish` to return -1 before it touches any descriptor when `pid` is negative. No real outcome can have that value, because exit codes and 128 plus a signal number are never negative.

The second problem is the order inside `Finish`. It closes `child.out` before it waits, so a child that still has something to print loses its reader and gets SIGPIPE. Take a shell running `read line; echo late; exit 3`. Under the present lines, closing `in` lets `read` return, and by the time `echo` writes, the other pipe is usually closed too, so the result is normally 128 + 13 = 141. It depends on timing and can also be 3. If the output is read to its end first, the result is 3 every time.

The third problem is waiting without limit. `ReadLine` reads until a newline or the end of the output, and a child that is alive but silent supplies neither. `waitpid` without options has the same weakness. A test runner's own timeout could stop this, but it would stop the whole test program and not say which line was waiting. A limit inside the helpers turns the hang into an ordinary failed expectation.

For reading I use `poll` with a deadline and then read a single byte, as the current loop does. The check for remaining time has to come before `poll`, for two reasons. A negative timeout means "wait forever" to `poll`, which is the opposite of what is wanted. And a child that prints endlessly always has data ready, so a loop relying only on the `poll` timeout would never leave. With the check in `ReadByte`, both `ReadLine` and the draining loop in `Finish` are bounded. An interrupted `poll` goes round again with the time that is left.

For the exit I poll `waitpid` with `WNOHANG` and a sleep of one millisecond until the same deadline. The end of the output is not enough as a sign, since a process can close its standard output and keep running. If the child is still there at the deadline, it is killed and its status is reported in the usual form, which gives 128 + `SIGKILL`, or 137. An alarm signal would be an alternative, but it is process-wide state and would interfere with the other calls here.

The limit is 60 seconds by default, for each line read and for each `Finish`. It is deliberately generous: loading a large runtime on a slow machine must not turn into a failure, and a child that behaves never waits for it. Both functions take the limit as a parameter with that default, so existing calls keep their form and the checks of the limit itself can use 20 milliseconds.

Ownership is the next question. An `ASSERT_` macro returns from the test immediately, so a failed assertion between starting the host and the final `Finish` leaves the process and both pipe ends behind. Giving `Child` a destructor that kills and reaps a process that is still running covers every way out of a test. The alternative is cleanup in the fixture, but then the fixture would have to keep track of each child. The destructor makes copying dangerous, so `Child` gets a move constructor that empties its source, and that also rules out copies. `Start` can still return it by value.

`Start` has to fit this ownership. At present the two `pipe2` calls share one condition, and if the second one fails, both ends of the first pipe are leaked. I store each parent end in the `Child` as soon as its pipe exists, so the destructor closes it on every path. The only end that needs closing by hand is `toChild[0]` when the second pipe cannot be made. After the fork, the parent closes the two child ends as before.

Then there is the `write` in the update test. If the host has died by that point, the write raises SIGPIPE, whose default action ends the whole test program. I need the call to fail with `EPIPE` instead. Ignoring SIGPIPE for the entire run would be shorter, but an ignored signal stays ignored across `execve`, so the children would run under different conditions. `Send` ignores it only around the one `write` and restores the previous handler, and no child is started in between.

In that test I prefer `EXPECT_TRUE` to an assertion for sending. The check still fails the test, but the next two lines now run as well, and they carry the useful information. For a host killed by SIGTRAP, `ReadLine` gives an empty string where `alive` is expected, and `Finish` gives 128 + 5 = 133. That names the cause much better than a broken pipe does. For a healthy host the sequence is unchanged: the same three bytes `go\n` are sent, and `alive` and exit code 0 are expected.

The helpers now make promises of their own, so a few small tests should pin them, using only `/bin/sh` and its built-in commands, because the environment passed is empty. One expects 3 from the late-printing shell and -1 from a `Child` that was never started. One runs a shell that prints `busy` and loops forever, and expects the line, then an empty read after 20 milliseconds, then 128 + `SIGKILL`. The last has the shell close its standard input before it prints `closed`, so once that line is read, `Send` must return false, and the test program must still be there to say so.

That order in the last test is deliberate. Waiting for a shell to exit and then writing would leave open whether its input is already closed, while the printed line proves it. The looping shell does not depend on timing either, because it ignores its standard input and can only end by being killed. The new checks need `poll.h` and `chrono`, and nothing from the installer or the probe has to change for them.

@@ -7,11 +7,13 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +113,33 @@
     EXPECT_EQ(checked, 5);
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{60}; // far longer than any child here should need
+
+// A started program; one that is still running is killed when its Child goes out of scope.
 struct Child {
+    Child() = default;
+    Child(Child&& other) noexcept : pid(other.pid), in(other.in), out(other.out) {
+        other.pid = other.in = other.out = -1;
+    }
+    ~Child() {
+        if (pid > 0)
+            Kill();
+        if (in >= 0)
+            close(in);
+        if (out >= 0)
+            close(out);
+    }
+    // Ends the process at once and returns its wait status.
+    int Kill() {
+        int status = 0;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+
     pid_t pid = -1;
     int in = -1;  // the child's standard input
     int out = -1; // the child's standard output
@@ -133,8 +161,14 @@
     int toChild[2];
     int fromChild[2];
     Child child;
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+    if (pipe2(toChild, O_CLOEXEC) != 0)
         return child;
+    child.in = toChild[1];
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        close(toChild[0]);
+        return child;
+    }
+    child.out = fromChild[0];
     child.pid = fork();
     if (child.pid == 0) {
         if (dup2(toChild[0], 0) < 0 || dup2(fromChild[1], 1) < 0)
@@ -144,28 +178,84 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
-    child.in = toChild[1];
-    child.out = fromChild[0];
     return child;
 }
 
-// Reads one line (without its end) of the child's output; empty at its end.
-std::string ReadLine(const Child& child) {
+// Reads one byte of the child's output; false at its end or once the deadline has passed.
+bool ReadByte(const Child& child, Clock::time_point deadline, char& c) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd output{child.out, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && read(child.out, &c, 1) == 1;
+    }
+}
+
+// Reads one line (without its end) of the child's output; what there is of it at the output's
+// end or when the time is up.
+std::string ReadLine(const Child& child, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
     std::string line;
     char c = 0;
-    while (read(child.out, &c, 1) == 1 && c != '\n')
+    while (ReadByte(child, deadline, c) && c != '\n')
         line += c;
     return line;
 }
 
-// The exit code, or 128 + the signal that ended the child.
-int Finish(Child& child) {
+// Writes to the child's standard input; false, without a SIGPIPE, when nobody reads it.
+bool Send(const Child& child, const std::string& text) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(child.in, text.data(), text.size());
+    signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// The exit code, or 128 + the signal that ended the child; -1 when it never started. Reads the
+// rest of the output first, and kills a child that is still running when the time is up.
+int Finish(Child& child, std::chrono::milliseconds limit = kPatience) {
+    if (child.pid < 0)
+        return -1;
+    const auto deadline = Clock::now() + limit;
     close(child.in);
-    close(child.out);
+    child.in = -1;
+    char rest = 0;
+    while (ReadByte(child, deadline, rest)) {
+    }
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        usleep(1000);
+    if (ended == 0)
+        status = child.Kill();
+    child.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(ChildProcess, FinishReportsTheRealOutcome) {
+    Child late = Start({"/bin/sh", "-c", "read line; echo late; exit 3"}, {});
+    ASSERT_GT(late.pid, 0);
+    EXPECT_EQ(Finish(late), 3);
+    Child never;
+    EXPECT_EQ(Finish(never), -1);
+}
+
+TEST(ChildProcess, ASilentChildIsKilledWhenTheTimeIsUp) {
+    Child busy = Start({"/bin/sh", "-c", "echo busy; while :; do :; done"}, {});
+    ASSERT_GT(busy.pid, 0);
+    EXPECT_EQ(ReadLine(busy), "busy");
+    EXPECT_EQ(ReadLine(busy, std::chrono::milliseconds(20)), "");
+    EXPECT_EQ(Finish(busy, std::chrono::milliseconds(20)), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, SendingToAClosedInputFailsWithoutASignal) {
+    Child deaf = Start({"/bin/sh", "-c", "exec <&-; echo closed"}, {});
+    ASSERT_GT(deaf.pid, 0);
+    ASSERT_EQ(ReadLine(deaf), "closed");
+    EXPECT_FALSE(Send(deaf, "go\n"));
 }
 
 // A package as shipped (the installer with plugin/kavro8 beside it) and an editor version 8
@@ -247,7 +337,8 @@
     EXPECT_EQ(Install(), 0);
     EXPECT_EQ(ReadFile(PlugInDir() / kPlugIn), std::string(size, '\xCC'));
 
-    ASSERT_EQ(write(host.in, "go\n", 3), 3);
+    // A host that is gone fails here, and the lines below still tell how it ended.
+    EXPECT_TRUE(Send(host, "go\n"));
     EXPECT_EQ(ReadLine(host), "alive");
     EXPECT_EQ(Finish(host), 0);
 }
